The picture tests show that the program's own BMP decoding matches the general image reader, but they leave part of what `model/Bitmap.h` promises unchecked. Pixels should come out as complete 0xffRRGGBB words, and rows should land at the spacing the caller asks for with the words between them left alone. A bitmap cut short, a file that is not a BMP, or a part reaching over an edge of the picture should be refused with nothing written. Please have the tests pin this down for the embedded pictures, because windows paint straight from these words.

The decoding test decodes each part into a `QImage` of exactly that part's size and passes `decoded.bytesPerLine() / 4` as the row spacing. It then compares `decoded` with `read.copy(...)` using `QImage` equality. That is a sound check of colours and positions. It covers less than the contract of `decodeBitmap()`, which also speaks of the top byte, the row spacing and refusals.

The first gap is the top byte. Both images are in `Format_RGB32`, and Qt treats the top byte of that format as undefined, so its equality operator masks that byte out. If the decoder wrote 0x00ffffff for a white pixel instead of 0xffffffff, the present comparison would still pass. The header promises 0xffRRGGBB, so I want the whole 32-bit word compared.

The second gap is the spacing. A row of a 32-bit `QImage` needs no padding, so `bytesPerLine() / 4` equals `part.width`. For a part 100 pixels wide, the rows are 100 words apart, and a decoder that ignored `rowWords` and packed its rows tightly would give the same result. A window that repaints only a region of a larger surface probably relies on the wider spacing, so that is the case worth exercising.

Both gaps can be closed by decoding the same part a second time into a plain vector whose rows are `part.width + 5` words apart. For the part 100 pixels wide, this means rows of 105 words, with the last five of each row outside the picture. I fill the vector with a marker value, copy it as the expected result, and set the expected pixels from `read.pixel()`, which returns an opaque word for this format. Comparing the two vectors then checks the colours, the top byte, the row positions and the untouched gaps together. The 0x00ffffff pixel that passes today fails here, because the expected word is 0xffffffff.

I keep the existing `QImage` comparison. It covers the tightly packed case, which is a legitimate way to call the decoder. I also compare whole vectors instead of verifying each word inside the loop, since one `QVERIFY2` per pixel would run a great many times and would flood a verbose test log. The marker is 0x00abcdef. Its top byte is 0x00, so no correctly decoded pixel can be mistaken for it.

Refusals need a test function of their own, because they concern what must not happen. For each bitmap I take a rectangle of the picture's full size and shift it by one pixel to the left, up, right and down. Each shifted rectangle crosses just one edge, so a missing bound on any side shows up separately. I leave out empty rectangles, because the header does not say clearly whether one lies within the picture, and a test should not settle that by accident.

For an incomplete file, cutting off a single byte is not a safe choice. Rows are padded to 32-bit words, so the last byte may be padding, and a file without it could still hold every pixel. I remove one complete stored row instead, computed from the width and `bitsPerPixel` in the table. `SponsorBannerPicture` is 123 pixels wide at 24 bits, so its row takes 372 bytes, and its 10098-byte file shrinks to 9726. That file certainly lacks pixels it declares, so `bitmapSize()` must return nothing.

On the shortened file I ask `decodeBitmap()` for the bottom row only. BMP rows here are stored bottom-up, so the bytes of that row are still present. A decoder that checked only the bytes it needs would succeed, whereas the header says the call fails wherever `bitmapSize()` refuses the file. The icon goes through the same final checks at its full length, because it is not a BMP file at all. After the refused calls for a picture, each word of the target must still hold the marker, which verifies the "nothing written" half of the promise.

Turning a `QByteArray` into a span of bytes is now needed in several calls, so I move that expression into a small static function and let the decoding test use it too. The standard headers for the vector, the span, the fixed-width integer and the counting algorithm are included directly, and the opening comment mentions refusals. The expectations come from the documented contract, so the decoder itself should need no change, although its implementation is the place to look if one of them fails.

@@ -1,7 +1,8 @@
 // The embedded pictures, read through a static library as the program's own
 // platform library reads them: every file of the table is there, whole, at
 // its resource path, and decodes to the table's size; the program's own
-// decoding gives the general image reader's pixels, whole and in part.
+// decoding gives the general image reader's pixels, whole and in part, and
+// where it refuses a file or a part it writes nothing.
 
 #include "EmbeddedPictures.h"
 
@@ -15,6 +16,21 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+// What a target holds before a decoding. No decoded pixel equals it: the top
+// byte of a pixel is 0xff.
+static constexpr std::uint32_t kUntouched = 0x00abcdef;
+
+static std::span<const std::byte> asFile(const QByteArray& bytes)
+{
+    return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+}
+
 class PictureResources : public QObject {
     Q_OBJECT
 
@@ -22,6 +38,7 @@
     void everyAssetIsEmbedded();
     void resourcePathsAreFixed();
     void ownDecodingMatchesTheReader();
+    void refusalsWriteNothing();
     void iconGivesBothSizes();
 };
 
@@ -44,7 +61,7 @@
         if (asset.kind != korvello::PictureKind::Bitmap)
             continue;
         const QByteArray bytes = readEmbeddedPicture(asset.name);
-        const auto file = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+        const auto file = asFile(bytes);
         const QImage read = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
         const QString name = QString::fromLatin1(asset.name.data(), qsizetype(asset.name.size()));
         QCOMPARE(korvello::bitmapSize(file), std::optional(korvello::BitmapSize{asset.width, asset.height}));
@@ -56,7 +73,43 @@
             QVERIFY(korvello::decodeBitmap(file, part, reinterpret_cast<std::uint32_t*>(decoded.bits()),
                                            decoded.bytesPerLine() / 4));
             QVERIFY2(decoded == read.copy(part.left, part.top, part.width, part.height), qPrintable(name));
+
+            // Again with rows further apart than the part is wide, and whole
+            // words compared: QImage ignores the top byte in this format.
+            const int rowWords = part.width + 5;
+            std::vector<std::uint32_t> spaced(std::size_t(rowWords) * std::size_t(part.height), kUntouched);
+            auto expected = spaced;
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
+                    expected[std::size_t(y * rowWords + x)] = read.pixel(part.left + x, part.top + y);
+            QVERIFY(korvello::decodeBitmap(file, part, spaced.data(), rowWords));
+            QVERIFY2(spaced == expected, qPrintable(name));
         }
+    }
+}
+
+void PictureResources::refusalsWriteNothing()
+{
+    for (const auto& asset : korvello::kPictureAssets) {
+        const QString name = QString::fromLatin1(asset.name.data(), qsizetype(asset.name.size()));
+        QByteArray bytes = readEmbeddedPicture(asset.name);
+        const int w = asset.width;
+        const int h = asset.height;
+        std::vector<std::uint32_t> words(std::size_t(w) * std::size_t(h), kUntouched);
+        if (asset.kind == korvello::PictureKind::Bitmap) {
+            // One pixel over each edge in turn.
+            for (const korvello::Rect part : {korvello::Rect{-1, 0, w, h}, korvello::Rect{0, -1, w, h},
+                                              korvello::Rect{1, 0, w, h}, korvello::Rect{0, 1, w, h}})
+                QVERIFY2(!korvello::decodeBitmap(asFile(bytes), part, words.data(), w), qPrintable(name));
+            // Then the file without its last stored row.
+            bytes.chop((w * asset.bitsPerPixel + 31) / 32 * 4);
+        }
+        // The icon is no BMP file even when whole. A shortened bitmap still
+        // holds its bottom row, stored first, but is refused all the same.
+        QVERIFY2(!korvello::bitmapSize(asFile(bytes)), qPrintable(name));
+        QVERIFY2(!korvello::decodeBitmap(asFile(bytes), korvello::Rect{0, h - 1, w, 1}, words.data(), w),
+                 qPrintable(name));
+        QVERIFY2(std::ranges::count(words, kUntouched) == std::ssize(words), qPrintable(name));
     }
 }
 
